Syncing gives up too easily. If a signal interrupts the sync behind fsw_flush, fsw_syncFileSystem or fsw_syncFolderEntries, the caller gets an error although nothing is wrong with the disk. fsw_syncFolderEntries also fails on a file system that cannot sync a folder by itself, and fsw_syncFileSystem can hang on a path that names a pipe. Interrupted syncs should carry on. A folder's entries should then be made durable together with the rest of their file system, and a pipe should be answered at once. Real disk errors and refusals by the sync gate must still reach the caller.

Three public calls end in a sync. fsw_flush runs fsync on the caller's descriptor, while fsw_syncFileSystem and fsw_syncFolderEntries go through syncOpened, which opens the path, passes the sync gate and runs either syncfs or fsync. In all three, the result of the system call is compared with 0 once, and anything else becomes FSW::lastSystemError(). That treats every failure as final, and two kinds of failure are not.

The first is EINTR. A signal that arrives while fsync waits for the disk can make it return -1 with errno set to EINTR, typically on network or user-space file systems. Nothing is lost at that point, because the data is still waiting to be written and the same call can simply be made again. Under the present lines, the caller is told that the sync failed. The ::open in syncOpened has the same weakness.

The second is a file system that has no fsync for folders. Linux answers such a call with EINVAL, and some file systems use ENOSYS or EOPNOTSUPP. These codes describe the file system and say nothing about the data. Today fsw_syncFolderEntries returns the layer's code for that errno, so an operation can fail on such a volume although its files are fine. The cache's file accessor returns this result directly, so the error does reach other code.

The third weakness is in the open itself. syncOpened opens with O_RDONLY | O_CLOEXEC, and opening a named pipe for reading waits until some process opens it for writing. fsw_syncFileSystem accepts any path, so one that names a pipe can block the thread without limit. For fsw_syncFolderEntries, O_DIRECTORY already turns a pipe away. Adding O_NONBLOCK removes the wait and changes nothing about how a folder or an ordinary file is opened.

O_NONBLOCK has one side effect that I accept. If another process holds a write lease on the file, the open reports an error at once instead of waiting for the lease to be given up. Leases are rare, and PosixFile.h already states for openFile that opening never waits, so the sync path comes into line with the rest of the layer.

For interruptions I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR. It takes a callable, so the open and both kinds of sync can share it. I do not limit the number of repetitions, because pages that are already written need no second write and each attempt starts with less to do. The helper must not be used for close, where the descriptor is gone even after an error and its number may already belong to another file. I put that warning in its comment.

It matters that EINTR is the only error that leads to a repetition. After EIO the kernel may mark the failed pages as clean, so a second fsync can return 0 for data that never reached the disk. Repeating on any failure would therefore hide exactly the errors that a sync exists to report. EIO and ENOSPC keep going straight to lastSystemError().

For folders, I considered returning FSW_OK when fsync is not offered. That would be simple, but it would claim durability without having asked for any. syncfs is already used in this code, works on the same open descriptor and covers the folder's entries along with everything else on the file system. It costs more than a folder sync, but only where the cheaper call does not exist. The promise is then the same one that fsw_syncFileSystem gives on that volume.

To decide on the fallback, the folder path has to tell "not offered" from every other failure, and the layer's int32_t code is not enough for that, since several errno values may share one code. So a sync attempt returns two things: the layer's result and a flag that is set for EINVAL, ENOSYS and EOPNOTSUPP. A refusal by the gate leaves the flag false, which keeps a refused folder sync from turning into a file-system sync.

The gate needs care, because SyncGate.h says that every sync passes it first and that tests count syncs through it. I pass it once per sync and outside the repetition, so an interrupted sync still counts as one. The fallback is a different sync, so it passes the gate again, and a gate may refuse it. On a file system that offers folder syncs, fsw_syncFolderEntries still passes the gate exactly once. The gate also stays after the open, so a path that cannot be opened is still reported with its own error.

fsw_flush gets the repetition but not the fallback. fsync also answers EINVAL for a pipe or a device, which hold nothing that could be made durable, and syncing a whole file system on their behalf would be wrong. For that reason fsw_flush looks only at the result and ignores the flag, and an EINVAL there gives the same code as it does today.

Take a folder on a volume where fsync returns -1 with EINVAL and syncfs returns 0. Under the present lines, the gate answers FSW_OK, the comparison with 0 fails and the caller gets the code for EINVAL. Under the new lines, the first attempt comes back with the flag set, the gate is passed a second time, syncfs returns 0 and the caller gets FSW_OK. If the fsync fails with EIO instead, the flag stays false and the caller gets the code for EIO, as it does now.

Now take fsw_flush on a file whose first fsync returns -1 with EINTR and whose second returns 0. Today the caller gets the code for EINTR after a single call. With the repetition, the helper sees a negative result and EINTR, calls fsync again, gets 0, and the flush returns FSW_OK after one pass through the gate. If the second call returned -1 with ENOSPC, the loop would stop there and that error would be reported.

The tests should pin down what an ordinary disk can show. A gate that refuses with FSW_E_DISK_FULL must still have that code returned by all three calls, and a counting gate must see one sync for a flush and one for a folder on a normal volume. fsw_syncFileSystem on a pipe made with mkfifo, with no writer, should return instead of waiting. The EINTR and EINVAL cases need a file system that can be made to fail on request, so they are probably better checked apart from the ordinary unit tests.

@@ -3,8 +3,11 @@
  * positions. fsw_open turns the layer's flags into open(2) flags and stores the descriptor in the
  * FswFile; reading, writing, seeking and flushing use it until fsw_close marks the handle invalid.
  * The calls that take only a path open a descriptor of their own for the length of the call.
- * Syncing passes the sync gate first, and a refusal there is returned without touching the disk.
+ * Each sync passes the sync gate first, and a refusal there is returned without making that sync.
+ * A sync that a signal interrupts is made again instead of being reported as failed, and where a
+ * file system cannot sync a folder alone, the folder's entries are synced with all the rest of it.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,17 @@
 // Sizes and positions leave through uint32_t: 4294967295 is the last that can be reported, and
 // 4294967296 would be cut to 0.
 constexpr uint64_t kLargest32BitValue = 0xFFFFFFFFu;
+
+// The system call that makes data durable through a descriptor: fsync for one file or folder,
+// syncfs for the whole file system that holds it.
+using SyncCall = int (*)(int);
+
+// How one sync ended. notOffered is set when the file system lacks this kind of sync, so another
+// kind may still serve; it stays false for a refusal by the gate and for a real failure.
+struct SyncAttempt {
+    int32_t result;
+    bool notOffered;
+};
 
 // Only the value FSW_INVALID_HANDLE counts as closed, so an FswFile must have been through
 // fsw_open, or been set to that value, before another call sees it.
@@ -64,22 +78,73 @@
     return FSW_OK;
 }
 
-// Opens the path read-only (with extraFlags), passes the sync gate and syncs it with sync.
-int32_t syncOpened(const char* path, int extraFlags, int (*sync)(int))
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for close: the descriptor is gone even after an error, and
+// its number may already belong to another file.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the error of a sync says that the file system has no such sync. Errors about the data
+// itself (EIO, ENOSPC) must not be added: another sync could succeed and hide the loss.
+bool meansNotOffered(int systemError)
+{
+    switch (systemError) {
+    case EINVAL: // the usual answer for a descriptor that fsync cannot serve
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes the sync gate and makes one sync through the descriptor.
+SyncAttempt syncDescriptor(int fd, SyncCall call)
+{
+    // Outside the repetition, so an interrupted sync still passes the gate as one sync.
+    const int32_t allowed = FSW::passSyncGate();
+    if (allowed != FSW_OK)
+        return { allowed, false };
+    // Only an interruption is repeated. After EIO the kernel may count the lost pages as written,
+    // and a second call would then report success.
+    if (repeatInterrupted([fd, call] { return call(fd); }) == 0)
+        return { FSW_OK, false };
+    const bool notOffered = meansNotOffered(errno);
+    return { FSW::lastSystemError(), notOffered };
+}
+
+// Makes the entries of an open folder durable.
+int32_t syncFolder(int fd)
+{
+    const SyncAttempt entries = syncDescriptor(fd, ::fsync);
+    if (!entries.notOffered)
+        return entries.result;
+    // The whole file system includes the folder's entries. This costs more, and it is a sync of
+    // its own, so it passes the gate again.
+    return syncDescriptor(fd, ::syncfs).result;
+}
+
+// Opens the path read-only (with extraFlags) for a sync. The gate is passed only after this, so a
+// path that cannot be opened is reported with its own error.
+int32_t openForSync(const char* path, int extraFlags, FSW::FileDescriptor* fd)
 {
     if (path == nullptr)
         return FSW_E_BAD_ARGUMENT;
     FSW::NativePath nativePath(path);
     if (!nativePath.isValid())
         return nativePath.result();
-    FSW::FileDescriptor fd(::open(nativePath.get(), O_RDONLY | O_CLOEXEC | extraFlags));
-    if (!fd.isOpen())
-        return FSW::lastSystemError();
-    // Asked only after the open, so a path that cannot be opened is reported with its own error.
-    const int32_t allowed = FSW::passSyncGate();
-    if (allowed != FSW_OK)
-        return allowed;
-    return sync(fd.get()) == 0 ? FSW_OK : FSW::lastSystemError();
+    // Without O_NONBLOCK, opening a pipe would wait until another process writes to it.
+    const int systemFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags;
+    fd->reset(repeatInterrupted(
+        [&nativePath, systemFlags] { return ::open(nativePath.get(), systemFlags); }));
+    return fd->isOpen() ? FSW_OK : FSW::lastSystemError();
 }
 
 } // namespace
@@ -187,23 +252,30 @@
 {
     if (!isOpen(file))
         return FSW_E_BAD_ARGUMENT;
-    const int32_t allowed = FSW::passSyncGate();
-    if (allowed != FSW_OK)
-        return allowed;
-    return ::fsync(descriptorOf(file)) == 0 ? FSW_OK : FSW::lastSystemError();
+    // notOffered is not followed up here: fsync gives EINVAL for a pipe or a device too, and
+    // these hold nothing that a sync of the whole file system could make durable.
+    return syncDescriptor(descriptorOf(file), ::fsync).result;
 }
 
 int32_t fsw_syncFileSystem(const char* path)
 {
     // Read-only opening serves folders too; syncfs needs no more.
-    return syncOpened(path, 0, ::syncfs);
+    FSW::FileDescriptor fd;
+    const int32_t opened = openForSync(path, 0, &fd);
+    if (opened != FSW_OK)
+        return opened;
+    return syncDescriptor(fd.get(), ::syncfs).result;
 }
 
 int32_t fsw_syncFolderEntries(const char* path)
 {
-    // O_DIRECTORY makes the open fail for anything but a folder, and fsync on a folder's
-    // descriptor writes out its entries.
-    return syncOpened(path, O_DIRECTORY, ::fsync);
+    // O_DIRECTORY makes the open fail for anything but a folder, so the sync that follows always
+    // has a folder's descriptor.
+    FSW::FileDescriptor fd;
+    const int32_t opened = openForSync(path, O_DIRECTORY, &fd);
+    if (opened != FSW_OK)
+        return opened;
+    return syncFolder(fd.get());
 }
 
 int32_t fsw_getFileSize(uint32_t* size, const char* path)
